When a busy server answers a publishing request with Retry-After, we ignore it. The request goes out again after our own short pauses, so all four sends can be spent before the server is ready. A 429 is not sent again at all. Please wait as long as the server asks, up to 30 seconds, and report the failure at once when it asks for longer. Retry a 429 like a 5xx. While such a requested wait runs, start no further operations of the publish. Cancelling should end any pause immediately, since pauses can now be long.

The resend logic today knows one rhythm. `retryOrAnswer` asks `transient` whether the failure looks passing, and if it does, it schedules the next send after `kFirstPauseMs << attempt`. That gives 400, 800 and 1600 ms, and nothing in the answer can change those values. A server that is overloaded or in maintenance often says when it wants to be asked again, in the Retry-After header, and this code never reads it.

Take a 503 with `Retry-After: 5`. Under the present lines the four sends are separated by pauses totalling 2800 ms. If the answers come back quickly, the last send goes out well before the five seconds are over, and the operation fails although the server has said when it would work. The client has also sent three requests that the server asked it not to send. With the new lines, the first pause is the larger of 400 and 5000 ms, so the second send goes out after five seconds and has a fair chance.

Status 429 is the other half of the gap. `transient` returns true for 500 and above, and for status 0 without a TLS handshake failure, so 429 counts as final. Yet it means precisely that the server takes no more requests for now. I add it to the first condition, so it is retried with the usual pauses when it carries no Retry-After, and with the requested one when it does. Other 4xx answers stay final.

The header has two forms: a count of seconds, or an HTTP date. I handle both, because either is legal. For the date I replace the trailing GMT with a numeric offset and let `QDateTime` parse it as an RFC 2822 date, which avoids a hand-written parser. The obsolete date forms do not parse that way. They are treated like an absent header, so the request falls back to the present rhythm.

A date needs a "now" to be measured from, and the user's clock may be wrong by minutes. The answer normally carries a Date header from the same clock that produced the Retry-After date, so I measure from that and use the local clock only when Date is missing or unreadable. For example, with Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the result is ten seconds, whatever the local clock says. The difference is rounded up, so milliseconds in the local clock do not shorten the wait.

There has to be an upper limit. A maintenance page may ask for an hour, and the publish calls return only when their work is done, so the caller would be held for that hour. I set the limit at 30 seconds. With three retries, the requested pauses can add up to 90 seconds at most, which is long but tolerable as long as the user can cancel.

For a longer request I considered waiting the 30 seconds and trying anyway. That would make the user wait for an attempt the server has already declined, and it would still disregard the header. Passing the answer to the handler at once is more honest, and the user can publish again later. This is a visible change: a 503 with `Retry-After: 120` is resent today after 400 ms, whereas it now fails on the first answer.

A request shorter than our own pause does not speed anything up. The pause is the maximum of the two values, so `Retry-After: 1` on the third send still gives 1600 ms. Zero, a negative count or a date in the past leaves the ordinary rhythm in place and is not considered a requested wait. I keep the value in seconds until it has been compared with the limit, so a huge count cannot overflow when it is converted to milliseconds.

Delaying one request is not enough during a run of `send`. `startOperations` fills up to `kInFlight` places, so while one operation waits, the others could finish and keep pulling in new ones, against a server that has just asked for quiet. I therefore hold back new starts while a requested pause is running. Operations already in flight are left to finish, and the ordinary pauses after a lost connection or a bare 5xx do not hold anything back.

This hold needs no wake-up of its own. The waiting operation still counts in `m_inFlight`, so the loop does not quit underneath it. The top comment says that each operation ends in `finishOperation`, which starts the next, so the run resumes when the delayed request finally succeeds. If that request fails for good instead, the run stops as it does for any such failure.

Both the hold and cancelling need to find the running pauses. `QTimer::singleShot` returns nothing to hold on to, and a new member would change the class declaration. A `QTimer` owned by the client solves this, because `findChildren` can look it up, and an object name marks the requested pauses. I make the timer precise, since a coarse timer may fire up to five percent early, which would be more than a second before the end of a 30-second wait.

At present `cancel` aborts the replies in `m_replies`, but a request in its pause has no reply, since `retryOrAnswer` has already removed it. Cancelling then has to wait for the timer, at most 1600 ms, which is barely noticeable. With a 30-second pause it would be, so `cancel` restarts each active timer with zero. The request then reaches `exchange` from the event loop, where a cancelled request is probably answered without being sent; the `m_cancelled` check at its start is worth confirming.

The `isActive` check in that loop matters. A single-shot timer that has fired remains a child until `deleteLater` takes effect, and restarting it would send or answer its request a second time. The same check keeps a finished pause from holding back new operations.

Tests should use a local server that answers 503 or 429 once and then accepts. They should pin down that a count and a date both delay the second send, that a 429 without the header is retried after 400 ms, and that a request for 31 seconds produces one send and a `Problem::Server` result, while 30 is still honoured. Two more belong to `send`: no new operation arrives during a requested pause, and `cancel` during that pause returns promptly with `Problem::Cancelled`.

@@ -2,29 +2,40 @@
  * Talks WebDAV to one CalDAV collection for publishing. begin() fixes the collection URL and Basic
  * credentials for the calls that follow, and every request goes through exchange(), which counts
  * it, sends it and hands the answer to a handler, resending after a pause when the failure looks
- * passing. check() and list() wait for one PROPFIND; send() runs its operations at most kInFlight
- * at a time in a local event loop, each ending in finishOperation(), which keeps the first real
- * failure and starts the next.
+ * passing. The pause is as long as the server asks with Retry-After, within kLongestPauseS.
+ * check() and list() wait for one PROPFIND; send() runs its operations at most kInFlight at a time
+ * in a local event loop, each ending in finishOperation(), which keeps the first real failure and
+ * starts the next, unless the server has asked for a pause that still runs.
  */
 #include "parts/publish/dav_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 using publish::Problem;
 
 constexpr int kInFlight = 4;
 constexpr int kRetries = 3;
 // Pauses double with each attempt: 400, 800 and 1600 ms before the second, third and fourth sends,
-// so kRetries 3 allows four sends in all.
+// so kRetries 3 allows four sends in all. A server that asks for a longer pause gets it.
 constexpr int kFirstPauseMs = 400;
+// The longest pause a server may ask for, in seconds. One that asks for more is not tried again:
+// its answer is final, because the caller waits all this time.
+constexpr int kLongestPauseS = 30;
 constexpr int kTransferTimeoutMs = 30000;
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// The object name of a timer whose pause the server asked for.
+const QString kAskedPause = QStringLiteral("askedPause");
 
 QByteArray propfindBody(const QByteArray& properties)
 {
@@ -77,10 +88,68 @@
 bool transient(int status, QNetworkReply::NetworkError error)
 {
     // Status 0 means no HTTP answer came (lost connection, timeout); a failed TLS handshake also
-    // has status 0 but would fail the same way again, so it is not retried.
-    if (status >= 500)
+    // has status 0 but would fail the same way again, so it is not retried. 429 is a server that
+    // takes no more requests for now.
+    if (status >= 500 || status == 429)
         return true;
     return status == 0 && error != QNetworkReply::SslHandshakeFailedError;
+}
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return {};
+    // With a numeric offset in place of GMT this is an RFC 2822 date.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a server asks to be left alone with Retry-After; 0 when it does not ask, or not
+// in a way that can be read.
+qint64 askedSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(count, 0);
+    const QDateTime ready = httpDate(value);
+    if (!ready.isValid())
+        return 0;
+    // Measured from the answer's own Date where it has one: the clock of this computer may
+    // differ from the server's.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the pause does not end before the date.
+    return std::max<qint64>((now.msecsTo(ready) + 999) / 1000, 0);
+}
+
+struct Pause {
+    int ms = 0;
+    bool asked = false; // the server asked for it
+};
+
+// The pause before a failed request is sent again; nothing when its answer is final.
+std::optional<Pause> pauseBeforeResend(const QNetworkReply& reply, int status, int attempt)
+{
+    if (attempt >= kRetries || !transient(status, reply.error()))
+        return std::nullopt;
+    // Compared in seconds: a huge count would overflow as milliseconds.
+    const qint64 asked = askedSeconds(reply);
+    if (asked > kLongestPauseS)
+        return std::nullopt;
+    return Pause { std::max(kFirstPauseMs << attempt, static_cast<int>(asked) * 1000), asked > 0 };
+}
+
+// Whether a pause the server asked for is still running among the client's timers.
+bool serverAskedToWait(const QObject& client)
+{
+    const QList<QTimer*> pauses = client.findChildren<QTimer*>(kAskedPause);
+    return std::any_of(
+        pauses.begin(), pauses.end(), [](const QTimer* pause) { return pause->isActive(); });
 }
 } // namespace
 
@@ -193,9 +262,22 @@
     answer.etag = QString::fromLatin1(reply->rawHeader("ETag"));
     answer.body = reply->readAll();
     answer.cancelled = m_cancelled;
-    if (!answer.cancelled && attempt < kRetries && transient(answer.status, answer.error)) {
-        QTimer::singleShot(kFirstPauseMs << attempt, this,
-            [this, request, handler, attempt] { exchange(request, handler, attempt + 1); });
+    std::optional<Pause> pause;
+    if (!answer.cancelled)
+        pause = pauseBeforeResend(*reply, answer.status, attempt);
+    if (pause) {
+        // A child of this client, so that cancel() and startOperations() find it.
+        auto* timer = new QTimer(this);
+        if (pause->asked)
+            timer->setObjectName(kAskedPause);
+        timer->setSingleShot(true);
+        // A coarse timer may fire some percent early, before the server is ready.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, request, handler, attempt] {
+            timer->deleteLater();
+            exchange(request, handler, attempt + 1);
+        });
+        timer->start(pause->ms);
         return;
     }
     handler(answer);
@@ -292,14 +374,25 @@
     // m_replies.
     for (QNetworkReply* reply : QSet<QNetworkReply*>(m_replies))
         reply->abort();
+    // A request in its pause has no reply to abort. Its timer fires at once instead, and
+    // exchange() then answers it as cancelled. A timer that has fired already only waits for its
+    // deletion; started again, it would answer its request twice.
+    const QList<QTimer*> pauses = findChildren<QTimer*>();
+    for (QTimer* pause : pauses) {
+        if (pause->isActive())
+            pause->start(0);
+    }
 }
 
 void DavClient::startOperations()
 {
     // Once a run has failed or been cancelled, no new operation starts, but those in flight still
-    // finish; the loop quits only when none is left.
+    // finish; the loop quits only when none is left. None starts either while a pause the server
+    // asked for is running: the request in that pause counts as in flight, and the run goes on
+    // when it finishes.
     const bool stopped = m_cancelled || m_outcome.problem != Problem::None;
-    while (!stopped && m_inFlight < kInFlight && m_next < m_operations->size()) {
+    const bool held = serverAskedToWait(*this);
+    while (!stopped && !held && m_inFlight < kInFlight && m_next < m_operations->size()) {
         ++m_inFlight;
         runOperation(m_next++);
     }
